During a looping run of an area with the ping-pong loop type, the progress marker only glides while the sound moves forward. On the way back it stands still and then jumps, and at a turn it stops short of the region's end. In a very short area, where the sound turns several times between two readings of the engine, it moves far too slowly. The marker should show where the ear is on both ways, through the turns and in short areas too. Forward loops, single runs and recordings should keep the marker they have today.

The marker is drawn from HeardPosition, which keeps pairs of an emulated moment and a position. Its At function is asked for the position at the moment now heard, which may lie behind emulated time. Between two neighbouring pairs a and b it interpolates linearly, so the marker glides even though the engine is only read at intervals.

That interpolation has one exception: when b.position is below a.position, At returns a.position, and the comment says that a pass began in between. This is right for a forward loop, where a falling position can only mean a restart. A ping-pong run breaks the assumption, because its position falls for the whole way back.

The effect is easy to work out. Take a region that starts at 1000 and has 2001 bytes, so its last byte is at 3000, and a timer divisor of 59 periods with one byte per tick. On the way back the engine is read at 2800 and, 200 ticks or 11800 periods later, at 2600. Halfway through, at 5900 periods, the present lines give 2800, and they keep giving 2800 until the second reading is heard. The right answer is 2700.

The turn has the same fault. Suppose the engine is read at 2900 on the way up and at 2800 on the way down, 300 ticks or 17700 periods later. The sound goes up 100 bytes to 3000 and down 200, so after 8850 periods it has gone 150 bytes and is at 2950. The present lines hold 2900, and the marker never reaches the end at all.

At cannot repair this from what it stores, since a pair says nothing about direction. A falling position could be a restart or a way back, and a rising one could hide a turn at either end. So each reading has to carry the engine's backward flag, and HeardPosition has to know whether the run turns, and over which region.

I considered simply dropping the comparison for ping-pong runs and interpolating downwards. That mends the straight stretch back, but at the upper turn it would slide from 2900 directly to 2800 and still miss the end. Separate cases for each pair of directions would work, but they multiply quickly once a whole round fits between two readings.

Unfolding the run is simpler. I measure a place as the number of bytes gone since the first byte, up and then down again. For a region of L bytes, a round is 2L - 2 bytes, which counts each end byte once. On the way up the place is the offset into the region; on the way back it is the round minus that offset. Places grow steadily, so one interpolation covers both ways and both turns, and folding the result gives the position.

With the example region the round is 4000. The turn goes from place 1900 to place 2200, which is 300 bytes; half of that leads to place 2050, which folds to offset 1950 and so to position 2950. The way back goes from place 2200 to 2400, and its middle, 2300, folds to offset 1700, position 2700. Both are the values worked out by hand above.

Places alone only give the distance modulo a round, and that matters for short areas. With 101 bytes from position 0 the round is 200. If the engine is read at 10 and, 220 ticks later, at 30, both on the way up, the present lines take it for 20 bytes of movement and show 20 at half time. The sound has really gone 220 bytes and is at place 120, which is position 80 on the way back.

The elapsed time settles how many whole rounds were made. The timer's channel 0 divisor gives the ticks, and the step per tick is one byte, except for the speaker, where stepWhole and stepFraction hold it in 65536ths. I take the distance modulo a round and add the number of rounds that brings it nearest to the expected distance. Rounding to the nearest matters, because a speaker step that overshoots an end turns there, so the real distance may fall a few bytes short of the expected one. On an area of only a few bytes that estimate may still slip by a round, but the readings themselves stay exact.

Some edges need care. A region of one byte has a round of 0, so it must not take this path, or the modulo would divide by zero; it keeps the plain rule. Positions are clamped into the region before they become places, in case a reading lies just past an end. The division by b.moment - a.moment stays safe, because At only gets there when the asked moment is after a and before b.

The region is taken from e.passLength as FollowRun begins, the same value that already gives the starting position there. The direction comes from e.backward right after PlayPosition returns, alongside the timer's Now. PlayPosition probably lets emulated time advance before it works out its answer, so position, moment and flag belong together; that is worth checking in the engine.

Nothing changes for runs that do not turn. Without the ping-pong flag, or when the mode is PlayOnce, no path is built and the two old rules apply with the same arithmetic: hold at a restart, otherwise interpolate. The digitizer also follows its run through FollowRun, and it should stay on that branch. The closing stretch after a single run adds its end position as a forward reading. The signatures of FollowRun and RunProgress stay as they are, and in PlayCommand only the literal 65536 becomes a name shared with the new pace, without a change in value.

A test should use a time base that lags behind emulated time, play an area in ping-pong and check the marker's column between two readings: on the way back, across the upper and the lower turn, and in an area shorter than the distance between readings. A forward loop with the same lag should pin the hold at a restart. After each run the waveform should be free of markers, since EraseMarkers relies on newest and older being exactly what was drawn.

@@ -19,6 +19,8 @@
 constexpr uint8_t kMarkerPlanes = 0x0E;
 constexpr const char* kPingPongLoopText = "Loop: ping-pong";
 constexpr const char* kForwardLoopText = "Loop: forward";
+// A step of one byte a tick, in the 65536ths the engine's stepFraction counts.
+constexpr uint32_t kWholeStep = 65536;
 
 struct SpeedKey {
   CommandCode code;
@@ -48,33 +50,112 @@
 }
 
 namespace {
+// The engine as it was read at one moment of emulated time: its position, and
+// whether a ping-pong run was on its way back.
+struct Seen {
+  uint64_t moment;
+  int32_t position;
+  bool backward;
+};
+
+// The part of `bytes` gone at a moment between a and b, at an even pace.
+int64_t PartGone(int64_t bytes, const Seen& a, const Seen& b, uint64_t moment) {
+  return bytes * int64_t(moment - a.moment) / int64_t(b.moment - a.moment);
+}
+
+// How fast a run goes: the timer periods from tick to tick, and the step of
+// each tick in 65536ths of a byte.
+struct RunPace {
+  uint32_t divisor;
+  uint32_t step;
+
+  int64_t BytesIn(uint64_t periods) const {
+    return int64_t(periods / divisor * step / kWholeStep);
+  }
+};
+
+// The way of a ping-pong run: from the first byte of its region up to the
+// last and down again, over and over. A place on it is the number of bytes
+// gone since the first byte, so places grow while the positions turn.
+class PingPongWay {
+ public:
+  // The region has two bytes or more: a single one leaves no way to go.
+  PingPongWay(int32_t first, int32_t length, RunPace pace)
+      : first(first), reach(length - 1), pace(pace) {}
+
+  // The position at a moment between two readings, through any turns.
+  int32_t At(const Seen& a, const Seen& b, uint64_t moment) const {
+    const int64_t from = PlaceOf(a);
+    const int64_t gone = BytesGone(from, PlaceOf(b), b.moment - a.moment);
+    return PositionAt(from + PartGone(gone, a, b, moment));
+  }
+
+ private:
+  // Up and down once, each end byte counted once.
+  int64_t Round() const { return 2 * int64_t(reach); }
+  int64_t PlaceOf(const Seen& s) const {
+    const int64_t up = std::clamp(s.position - first, int32_t(0), reach);
+    return s.backward ? Round() - up : up;
+  }
+  int32_t PositionAt(int64_t place) const {
+    const int64_t inRound = place % Round();
+    return first + int32_t(inRound <= reach ? inRound : Round() - inRound);
+  }
+  // The places give the distance but for whole rounds; a short region may
+  // have been gone round several times, as many as fit the pace best.
+  int64_t BytesGone(int64_t from, int64_t to, uint64_t periods) const {
+    const int64_t round = Round();
+    const int64_t least = (to - from + round) % round;
+    const int64_t beyond = std::max(pace.BytesIn(periods) - least, int64_t(0));
+    return least + (beyond + round / 2) / round * round;
+  }
+
+  int32_t first;
+  int32_t reach;  // from the first byte to the last
+  RunPace pace;
+};
+
 // Where the run was at the moment of the sound now heard: a front end whose
 // card plays behind the emulated time shows the marker where the ear is.
 class HeardPosition {
  public:
-  void Add(uint64_t moment, int32_t position) { seen.push_back({moment, position}); }
+  // way: that of a run that turns at its region's ends, none for any other.
+  explicit HeardPosition(const std::optional<PingPongWay>& way) : way(way) {}
+
+  void Add(uint64_t moment, int32_t position, bool backward) {
+    seen.push_back({moment, position, backward});
+  }
   int32_t At(uint64_t moment) {
     while (seen.size() > 1 && seen[1].moment <= moment) seen.pop_front();
     const Seen& a = seen.front();
     if (seen.size() == 1 || moment <= a.moment) return a.position;
     const Seen& b = seen[1];
+    if (way) return way->At(a, b, moment);
     if (b.position < a.position) return a.position;  // a pass began in between
-    return a.position + int32_t(int64_t(b.position - a.position) * int64_t(moment - a.moment) /
-                                int64_t(b.moment - a.moment));
+    return a.position + int32_t(PartGone(b.position - a.position, a, b, moment));
   }
 
  private:
-  struct Seen {
-    uint64_t moment;
-    int32_t position;
-  };
   std::deque<Seen> seen;
-};
+  std::optional<PingPongWay> way;
+};
+
+// The way of the run the engine has just been set to, or none when that run
+// does not turn.
+std::optional<PingPongWay> WayOf(const Player& player, int32_t start) {
+  const PlaybackEngine& e = player.engine;
+  if (!e.pingPong || e.mode == PlayOnce || e.passLength < 2) return std::nullopt;
+  // Only the speaker, whose tick rate is fixed, steps by other than one byte.
+  const bool speaker = OutputHandlerKind(player.play.OutputDevice) == HandlerSpeaker;
+  const uint32_t step = speaker ? e.stepWhole * kWholeStep + e.stepFraction : kWholeStep;
+  const RunPace pace{player.ui.machine.timer.Channel0Divisor(), step};
+  return PingPongWay(start, e.passLength, pace);
+}
 }  // namespace
 
 RunProgress FollowRun(Player& player, int32_t start) {
   RunProgress r;
-  HeardPosition heard;
+  HeardPosition heard(WayOf(player, start));
   TimeBase& time = *player.ui.machine.timeBase;
   const PlaybackEngine& e = player.engine;
   const bool drawn = player.play.OutputDevice != kDeviceSpeakerQuiet;
@@ -87,16 +168,17 @@
     DrawMarker(player, p);
   };
   // Where the run starts, for a card that has not played any of it yet.
-  heard.Add(player.ui.machine.timer.Now(), start + e.passLength - e.remaining);
+  heard.Add(player.ui.machine.timer.Now(), start + e.passLength - e.remaining, e.backward);
   for (int32_t q; (q = PlayPosition(player)) != -1;) {
     r.last = start + q;
     if (!drawn) continue;
-    heard.Add(player.ui.machine.timer.Now(), r.last);
+    heard.Add(player.ui.machine.timer.Now(), r.last, e.backward);
     show();
   }
   if (!drawn || !EndStillHeard(player)) return r;
   // The card still plays the run's last stretch: the marker goes on to its end.
-  heard.Add(*e.passEndedAt, start + e.passLength);
+  // Only a run that plays once ends by itself, and it goes forward.
+  heard.Add(*e.passEndedAt, start + e.passLength, false);
   time.WakeWhenHeard(*e.passEndedAt);
   while (EndStillHeard(player)) {
     player.ui.machine.frontEnd.PollInput();
@@ -139,7 +221,7 @@
   if (kind == HandlerSpeaker) {
     player.sample.Speed = kSpeakerSpeed;
     e.stepWhole = uint16_t(savedSpeed / kSpeakerSpeed);
-    e.stepFraction = uint16_t(uint32_t(savedSpeed) * 65536 / kSpeakerSpeed);
+    e.stepFraction = uint16_t(savedSpeed * kWholeStep / kSpeakerSpeed);
   }
   InstallHandler(player, kind);
   FastReadByte(player.sample, start);
